When the system cannot reserve a temporary file name, the extraction directory's ten attempts are meant to try different names. The made-up fallback name repeats within the same second, so a quick run of attempts fails on one name. The writability probe has the same weakness: its narrow and wide tests usually share a name, and a single name that is already taken makes a writable folder look unusable. Each made-up name should differ from the ones just before it. A probe should pass over a taken name, leaving whatever holds it untouched, before it rejects the folder.

The cause is `seedRandom`. It seeds the C runtime generator with the current time in whole seconds multiplied by the process id, and its callers run it immediately before they take a single `std::rand()` value. Within one process and one second the seed is the same, so the first value drawn after it is the same too. The code looks as if it draws a fresh random number for each name, but in practice it derives one number per second.

This hurts most in the fallback branch of `reserveTempFileName`. When `GetTempFileNameA` fails, the branch reseeds and builds "lmb" plus the number. `createExtractionDirectory` then appends "_dir" and the time, which is also in whole seconds. If an attempt fails because that directory name is taken, the next one usually comes within the same second and asks for exactly the same path. The loop allows `kExtractionAttempts`, which is 10, but such a run of failures is really one attempt made ten times.

Both `isWritable` overloads share the flaw. The narrow and the wide test of a folder normally run close together, so they create and remove the same probe directory twice. Windows completes a directory's removal only when the last handle to it is closed. If an indexer or a scanner briefly opens the first probe, the second create can fail although the folder is perfectly writable. Two different probe names do not get in each other's way like this.

There is a second problem in the probe. It first calls `RemoveDirectory` on the name and then tries to create it once. If the name belongs to a file, or to a directory with something in it, the removal fails, the create fails as well, and the folder is reported as not writable. That is the wrong conclusion, because a taken name says nothing about whether the folder accepts new entries. The removal can also delete an empty directory that another process has just made as its own probe: the process id and the number are joined without a separator, so id 42 with 17 and id 421 with 7 both give "lmbtw4217".

A wrongly rejected folder matters beyond this one test. The runtime choice ends the run with message 1015 in a case where `temporaryBaseFallbackUsed` is true, so pushing the choice of base towards its fallback can probably cost a run that had a good folder all along. I want the probe to say no only when the system refuses a new directory, or when a bounded number of names all turn out to be taken.

The smallest repair would be to seed once and keep calling `std::rand()`. I decide against it for two reasons. The Windows C runtime keeps the generator's state per thread, so a seed set on one thread does not reach another. Also, independent draws may repeat, whereas what I need is that the next name differs from the last one. A counter gives exactly that, so `nextNameNumber` holds a `std::atomic<unsigned>` that starts from the same product of time and process id and goes up by one per call.

The numbers stay below `kNameNumbers`, which is 32768. That is the range `std::rand()` has in the Windows C runtime, so the made-up names do not become longer than they can be today. This matters because the narrow calls have a path length limit, and a folder close to it should not start to fail because of a longer number. As 32768 is a power of two, the remainder also runs on smoothly when the unsigned counter wraps. A number comes back only after all 32768 have been used.

Two processes that start in the same second usually begin at different numbers, as their seeds usually differ today. Their ranges may lie close together, and the fallback name does not contain the process id, so an overlap remains possible. It no longer blocks a run, because the process that finds a directory taken moves on to the next number in its following attempt.

For the probe I replace the two overloads with one template and small overloaded helpers for the parts that differ between narrow and wide text. `createProbe` returns the error code itself, so that in the wide form `GetLastError` is read before the extended-length string is destroyed. The loop continues only on `ERROR_ALREADY_EXISTS`. Any other error, such as access denied or a missing path, ends the test at once, so a folder that truly refuses writes costs one create call as a rule. After a successful create, `pathExists` still has to find the probe, and the probe is then removed.

The removal before the create goes away. A leftover probe that happens to carry the drawn name therefore stays in the folder, where today it would be deleted if it is an empty directory. I accept this, because today's code clears such a leftover only when it draws the very same name again, which is no real clean-up. In return, the probe removes only directories that its own call has created.

Take "C:\Temp" with process id 42 and a drawn number of 17, where a file called "lmbtw4217" already exists. Under the present lines the removal fails on the file, the create fails, and the folder counts as not writable. Under the new lines the create reports `ERROR_ALREADY_EXISTS`, the loop moves on to "lmbtw4218", and if that name is free it is created, found and removed, and the folder passes. The file is not touched.

Now take the fallback with base "C:\Temp", process id 7 and time 1000. At present every call seeds with 7000 and draws the same number, so each attempt in that second asks for the same "lmb" name with "_dir1000" after it. Under the new lines, if two probes have already used 7000 and 7001, the first attempt gets "lmb7002_dir1000" and the second "lmb7003_dir1000". The fallback also passes over a name that `pathExists` finds, up to `kNameAttempts` times. If all of those are taken, the last name is still returned, so the function always has a result as before.

The fallback goes on setting `reserved` to false, because it still creates no file. Callers that use the flag to decide whether there is a reservation to hold or delete therefore get the same meaning. The "lmbtw" and "lmb" prefixes also stay, in case other code or a person cleaning a folder recognises them. `<cstdlib>` gives way to `<atomic>`. It still has to be checked that no other code draws from `std::rand()` and relies on this seed, although that would be a fragile thing to rely on.

A test can pin the probe through the two public usability functions. It puts a file into a fresh directory under the name the next probe would take, and expects both functions to accept the directory and the file to survive. Since the starting number is internal, the practical way is to occupy a few "lmbtw" names for the current process id, but fewer than ten in a row. For the fallback, a base in which `GetTempFileNameA` fails should give different results from two consecutive `reserveTempFileName` calls, with `reserved` false both times.

@@ -13,7 +13,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -38,6 +38,10 @@
 // when it is shorter than this.
 constexpr size_t kPathLimit = 6000;
 constexpr int kExtractionAttempts = 10;
+// How many made-up names a writability probe or the fallback name goes through while they are taken.
+constexpr int kNameAttempts = 10;
+// The numbers in made-up names stay below this, so they have at most five digits.
+constexpr unsigned kNameNumbers = 32768;
 // How long a run may spend on the leftovers of ended runs before its own start goes on.
 constexpr DWORD kSweepBudgetMilliseconds = 2000;
 
@@ -75,11 +79,14 @@
     return *instance;
 }
 
-void seedRandom() {
-    const auto now = static_cast<unsigned long long>(std::time(nullptr));
-    // Mixes the time with the process id, e.g. time 1000 and id 7 give seed 7000, so two processes
-    // started in the same second usually draw different names.
-    std::srand(static_cast<unsigned>(now * GetCurrentProcessId()));
+// The number for the next made-up name. It goes up by one with each call, on whatever thread, so a
+// name that turned out to be taken comes back only after all kNameNumbers numbers have been used.
+int nextNameNumber() {
+    // Starts from the time mixed with the process id, e.g. time 1000 and id 7 start at 7000, so two
+    // processes started in the same second usually begin at different numbers.
+    static std::atomic<unsigned> counter{
+        static_cast<unsigned>(static_cast<unsigned long long>(std::time(nullptr)) * GetCurrentProcessId())};
+    return static_cast<int>(counter.fetch_add(1) % kNameNumbers);
 }
 
 template <class Char>
@@ -88,31 +95,49 @@
     return !path.empty() && (path.back() == static_cast<Char>('\\') || path.back() == static_cast<Char>('/'));
 }
 
-// Creating and removing a directory of our own is the one sure test of a writable folder.
-bool isWritable(const std::string& directory) {
-    // Example: directory "C:\Temp", process 42, rand 17 gives "C:\Temp\lmbtw4217"; the first
-    // removal clears a leftover of that name, so a successful create means this call made the
-    // directory.
-    seedRandom();
-    const std::string probe = base::formatNarrow(endsWithSeparator(directory) ? "%slmbtw%d%d" : "%s\\lmbtw%d%d",
-                                                 directory, static_cast<int>(GetCurrentProcessId()), std::rand());
-    RemoveDirectoryA(probe.c_str());
-    const bool writable = CreateDirectoryA(probe.c_str(), nullptr) && pathExists(probe);
-    RemoveDirectoryA(probe.c_str());
-    return writable;
-}
-
-bool isWritable(const std::wstring& directory) {
-    seedRandom();
-    const std::wstring probe = base::formatWide(endsWithSeparator(directory) ? L"%slmbtw%d%d" : L"%s\\lmbtw%d%d",
-                                                directory, static_cast<int>(GetCurrentProcessId()), std::rand());
-    // Only the system calls use the extended-length form; pathExists is given the plain probe
-    // path.
+// The path of the next probe directory, e.g. directory "C:\Temp", process 42 and number 17 give
+// "C:\Temp\lmbtw4217".
+std::string nextProbe(const std::string& directory) {
+    return base::formatNarrow(endsWithSeparator(directory) ? "%slmbtw%d%d" : "%s\\lmbtw%d%d", directory,
+                              static_cast<int>(GetCurrentProcessId()), nextNameNumber());
+}
+
+std::wstring nextProbe(const std::wstring& directory) {
+    return base::formatWide(endsWithSeparator(directory) ? L"%slmbtw%d%d" : L"%s\\lmbtw%d%d", directory,
+                            static_cast<int>(GetCurrentProcessId()), nextNameNumber());
+}
+
+// ERROR_SUCCESS when this call made the directory, otherwise the reason why it did not. Only the
+// system calls use the extended-length form; pathExists is given the plain probe path.
+DWORD createProbe(const std::string& probe) {
+    if (CreateDirectoryA(probe.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+DWORD createProbe(const std::wstring& probe) {
     const std::wstring systemPath = extendedLengthPath(probe);
-    RemoveDirectoryW(systemPath.c_str());
-    const bool writable = CreateDirectoryW(systemPath.c_str(), nullptr) && pathExists(probe);
-    RemoveDirectoryW(systemPath.c_str());
-    return writable;
+    if (CreateDirectoryW(systemPath.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void removeProbe(const std::string& probe) { RemoveDirectoryA(probe.c_str()); }
+void removeProbe(const std::wstring& probe) { RemoveDirectoryW(extendedLengthPath(probe).c_str()); }
+
+// Creating and removing a directory of our own is the one sure test of a writable folder. A name
+// that is taken says nothing about the folder, so it is left alone and the next one is tried; any
+// other error is the folder's answer.
+template <class Path>
+bool isWritable(const Path& directory) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const Path probe = nextProbe(directory);
+        const DWORD error = createProbe(probe);
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        if (error != ERROR_SUCCESS) return false;
+        const bool found = pathExists(probe);
+        removeProbe(probe);
+        return found;
+    }
+    return false;
 }
 
 // The precomposed form of the text, or none when the system cannot say.
@@ -367,9 +392,12 @@
         if (reserved) *reserved = true;
     } else {
         note(L"GetTempFileName failed (last error %d)", static_cast<int>(GetLastError()));
-        seedRandom();
-        // Example: base "C:\Temp\" and rand 123 give "C:\Temp\lmb123".
-        result = base::formatNarrow(endsWithSeparator(base) ? "%slmb%d" : "%s\\lmb%d", base, std::rand());
+        // Example: base "C:\Temp\" and number 123 give "C:\Temp\lmb123". A name found in the folder is
+        // passed over; when all of them are taken, the last one stands.
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            result = base::formatNarrow(endsWithSeparator(base) ? "%slmb%d" : "%s\\lmb%d", base, nextNameNumber());
+            if (!pathExists(result)) break;
+        }
         if (reserved) *reserved = false;
     }
     note(L"tempFile is %S", result);
@@ -404,8 +432,8 @@
     for (int attempt = 0; attempt < kExtractionAttempts; ++attempt) {
         bool reserved = false;
         const std::string name = reserveTempFileName(&reserved);
-        // The directory sits next to the reserved name, e.g. name N becomes "N_dir1234" at time
-        // 1234.
+        // The directory sits next to the name, e.g. name N becomes "N_dir1234" at time 1234. The time
+        // is in whole seconds, so attempts within one second differ by their names alone.
         const std::string directory =
             base::formatNarrow("%s_dir%lld", name, static_cast<long long>(std::time(nullptr)));
         note(L"Temp dir3: %S", directory);
